Objects are drawn with their scale and rotation, but pointer picking ignores both. The hit test measures the pointer against the unscaled, unturned box or mask, and an attached GUI drawn with the object gets the pointer the same way. A player can click visibly on an enlarged or turned object and miss it, or hit empty space beside a shrunken one. Picking should follow what is drawn, for the mask, the box and the attached GUI. A GUI drawn on top stays tied to position alone. An object scaled to nothing should not be hit. Unscaled, unturned objects must pick exactly as today, and the collision box must not change.

The drawing code and the pointer code disagree about where an object is. In render the world matrix is composed of a scaling by scaleX and scaleY, a rotation by the stored degrees when rotation is not zero, and a translation to x, y. The views and a GUI that is not marked guiOnTop are drawn under that matrix. The pointer code knows only about the translation.

There are two places where this shows. In hitTest, the mask receives px - x - view->data.offsetX and the matching y value, and the fallback compares px and py with left, right, top and bottom. In pickAt, the attached GUI receives px - x and py - y through dispatchPointer. None of these expressions reads scaleX, scaleY or rotation.

Take an object at (100, 100) with all four box sides equal to 10 and a scale of 2 on both axes. Its drawn box spans 80 to 120, while left is 90 and right is 110. For a pointer at (115, 100), the present test asks whether 115 is less than 110 and reports a miss, although the pointer is over the enlarged object. Under the new rule the pointer becomes the local point (7.5, 0), which lies strictly between -10 and 10 on both axes, so it is a hit. With a scale of 0.5 the error goes the other way: a pointer at (108, 100) hits today, whereas its local point is (16, 0) and should miss.

Rotation behaves the same way. Give the object at (100, 100) a box of 20 to the left and right and 5 up and down, and turn it by 90 degrees. The drawn shape is now tall, so a pointer at (100, 115) is over it. Today bottom is 105, so the test misses. Undoing the rotation gives a local point of about (15, 0), which is inside the box as authored.

The cure is to carry the pointer back through the drawing transform and then run the same tests in the object's own coordinates. The alternative would be to carry the box forward into the world. That does not work well for a turned box, which no longer has axis-aligned edges, and it would need a second version of the mask test. Moving a single point works equally for the mask, the box and the GUI.

I also do not want to scale left, right, top and bottom themselves. They are the collision box, and the group index and the collision behaviours depend on them. Scaling them would change how objects walk and block each other, which is a different matter from where a click lands.

The forward and backward directions must not drift apart again, so I put them side by side in one small class, DrawnPlacement. Its matrix member builds what render builds today, in the same order: scale, rotation, translation. Its toLocal member subtracts the position, undoes the rotation and divides by the scale, which is the reverse order. The matrix helpers use row vectors, and matrixRotationZ turns (1, 0) toward (cos a, sin a), so the inverse is dx * c + dy * s for x and dy * c - dx * s for y.

The GUI needs one distinction. A GUI marked guiOnTop is drawn by drawOverlay with a plain translation, so its pointer must not be scaled or turned. The ofGui function chooses between the two cases, and drawOverlay takes its matrix from the same function. There guiOnTop is already known to be true, so the scale is 1 and the rotation is 0, and the matrix is still the plain translation.

A scale of zero cannot be inverted, and a scale very close to zero would produce enormous coordinates. Below 0.0001 in magnitude on either axis, toLocal therefore gives no point, and hitTest answers false. That matches the picture, since such an object covers practically nothing. Negative scales need no special handling, because dividing by them mirrors the point just as the drawing is mirrored.

For the GUI, simply skipping the dispatch at zero scale would be wrong. The GUI remembers the hovered item, and hasPointer reads that memory, so a GUI that shrinks away under the pointer could keep claiming it. I dispatch a point one million units away on both axes instead. That should lie outside any real item, so the GUI goes through its usual pass and drops the hover.

Ordinary objects have to keep their exact results. With a scale of 1 and no rotation, toLocal yields px - x and py - y divided by 1, which is what the mask and the GUI receive now. For the box I keep the present comparison of px and py with the world edges in that case. Comparing differences such as left - x could round differently far from the origin, and the strict rule that a point on an edge misses deserves to stay precise.

For a scaled or turned object, the box test uses left - x, right - x, top - y and bottom - y as the local sides. These are the authored box sides around the position, so the test needs no extra state. It stays strict as well. The early exits in hitTest for removed, disabled and GuiOnly objects still come first.

Callers need no changes, because the signatures of hitTest and pickAt stay as they are and both still take world coordinates. The item layer goes on choosing between a hit-test pick and a GUI pick through pickedThroughGui. What it notices is that scaled or turned objects now answer for the area they are drawn in. Content that relied on clicking the unscaled box of a scaled object would behave differently, and that is the intended outcome.

Tests should pin the numeric cases above: the enlarged hit at 115, the shrunken miss at 108 and the turned hit at (100, 115). A scale of zero should miss even at the object's own position, and an unscaled object should still miss exactly on its edge. A masked view with an offset is worth a case, because the offset is subtracted after the scale has been undone. For the GUI, one scaled object tested with guiOnTop off and then on would show that only the first has its pointer rescaled.

@@ -7,6 +7,8 @@
  * and frameStart at the top of update refreshes the previous edges only on axes that moved.
  * Collision questions combine the level's collision cells with solid objects found through the
  * group index, and the destructor removes the object from every level that may still list it.
+ * Drawing and pointer picking share DrawnPlacement: drawing takes its matrix, picking takes the
+ * pointer back through the same scale and rotation. The collision box is never scaled or turned.
  */
 #include "world/object.h"
 
@@ -28,15 +30,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace bramble {
 
 namespace {
 
-// Turns the stored rotation, kept in degrees, into the radians that matrixRotationZ takes in
-// render.
+// Turns the stored rotation, kept in degrees, into the radians that matrixRotationZ and the
+// standard sine and cosine take.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// A scale closer to zero than this leaves nothing to point at and is too small to divide by.
+constexpr float kMinPickScale = 1.0e-4f;
+
+// Where the pointer is put, on both axes, for a GUI scaled to nothing: far outside its items, so
+// that the GUI lets go of an item it still holds as hovered.
+constexpr float kFarPointer = 1.0e6f;
+
+// A point relative to an object's position, before the object's scale and rotation.
+struct LocalPoint {
+    float x, y;
+};
+
+// How an object's drawing is placed in the level: scaled, then turned, then moved to x, y. The
+// matrix and the way back stand together so that picking always follows what is drawn.
+class DrawnPlacement {
+public:
+    // The placement of the object's views.
+    static DrawnPlacement ofViews(const Object& object) {
+        return DrawnPlacement(object, object.scaleX, object.scaleY, object.rotation);
+    }
+
+    // The placement of the attached GUI: with the views, or by position alone when it is drawn on
+    // top.
+    static DrawnPlacement ofGui(const Object& object) {
+        return object.guiOnTop ? DrawnPlacement(object, 1.0f, 1.0f, 0.0f) : ofViews(object);
+    }
+
+    // Whether only the position matters.
+    bool plain() const { return scaleX_ == 1.0f && scaleY_ == 1.0f && rotation_ == 0.0f; }
+
+    sys::Matrix matrix() const {
+        sys::Matrix local = sys::matrixScaling(scaleX_, scaleY_, 1.0f);
+        if (rotation_ != 0.0f)
+            local = sys::matrixMultiply(local, sys::matrixRotationZ(rotation_ * kRadiansPerDegree));
+        return sys::matrixMultiply(local, sys::matrixTranslation(x_, y_, 0.0f));
+    }
+
+    // The local point drawn at the world point (px, py), or none when the scale leaves no area.
+    std::optional<LocalPoint> toLocal(float px, float py) const {
+        // Example: at x 100 with scale 2, px 115 gives 7.5.
+        if (std::fabs(scaleX_) < kMinPickScale || std::fabs(scaleY_) < kMinPickScale)
+            return std::nullopt;
+        float dx = px - x_;
+        float dy = py - y_;
+        if (rotation_ != 0.0f) {
+            // The inverse of matrixRotationZ, which turns (1, 0) toward (cos a, sin a).
+            const float angle = rotation_ * kRadiansPerDegree;
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            const float unturnedX = dx * c + dy * s;
+            dy = dy * c - dx * s;
+            dx = unturnedX;
+        }
+        // A negative scale mirrors the point just as it mirrors the drawing.
+        return LocalPoint{dx / scaleX_, dy / scaleY_};
+    }
+
+private:
+    DrawnPlacement(const Object& object, float scaleX, float scaleY, float rotation)
+        : x_(object.x), y_(object.y), scaleX_(scaleX), scaleY_(scaleY), rotation_(rotation) {}
+
+    float x_, y_;
+    float scaleX_, scaleY_;
+    float rotation_; // degrees
+};
 
 // Half of a - b for box sides read from content: any two int32 values differ by more than an
 // int32 holds, so the difference is taken in 64 bits.
@@ -191,12 +260,9 @@
     // by stale state.
     if (!enabled || !visible || !onScreen) return;
     SavedWorld world;
-    sys::Matrix local = sys::matrixScaling(scaleX, scaleY, 1.0f);
-    if (rotation != 0.0f)
-        local = sys::matrixMultiply(local, sys::matrixRotationZ(rotation * kRadiansPerDegree));
     // Scale, then rotation, then translation to x, y; SavedWorld restores the world matrix when
     // render returns.
-    world.set(sys::matrixMultiply(local, sys::matrixTranslation(x, y, 0.0f)));
+    world.set(DrawnPlacement::ofViews(*this).matrix());
     if (view) drawWithHighlight(*view, highlighted);
     for (auto& extra : extraViews) drawWithHighlight(*extra, highlighted);
     // A GUI marked guiOnTop is drawn by drawOverlay instead, without scale or rotation.
@@ -206,7 +272,8 @@
 void Object::drawOverlay() {
     if (!enabled || !visible || !onScreen || !gui || !guiOnTop) return;
     SavedWorld world;
-    world.set(sys::matrixTranslation(x, y, 0.0f));
+    // guiOnTop is set here, so this is the translation to x, y alone.
+    world.set(DrawnPlacement::ofGui(*this).matrix());
     gui->drawTree();
 }
 
@@ -228,8 +295,12 @@
         if (owner && singletons().input && owner->inputBinding >= 0 &&
             static_cast<std::size_t>(owner->inputBinding) < input().events().size())
             gui->pressInput = &input().events()[static_cast<std::size_t>(owner->inputBinding)];
-        // The GUI receives coordinates relative to the object's position.
-        gui->dispatchPointer(px - x, py - y);
+        // The GUI receives the pointer in the coordinates it is drawn in: relative to the object's
+        // position and, unless it is drawn on top, with the object's scale and rotation undone.
+        // A GUI scaled to nothing still gets its dispatch, far away, so no stale hover remains.
+        const LocalPoint at = DrawnPlacement::ofGui(*this).toLocal(px, py).value_or(
+            LocalPoint{kFarPointer, kFarPointer});
+        gui->dispatchPointer(at.x, at.y);
         if (gui->hasPointer()) return this;
     }
     // Falls back to the hit test whenever the GUI did not take the pointer.
@@ -503,12 +574,22 @@
 bool Object::hitTest(float px, float py) const {
     // GuiOnly objects are reached only through their GUI, never by a hit test.
     if (removed || !enabled || pickMode == static_cast<std::int32_t>(PickMode::GuiOnly)) return false;
+    const DrawnPlacement placement = DrawnPlacement::ofViews(*this);
+    const std::optional<LocalPoint> at = placement.toLocal(px, py);
+    // An object scaled to nothing has no area to hit.
+    if (!at) return false;
     if (view) {
+        // The mask is authored in view coordinates, so the offset comes off after the scale and
+        // rotation are undone.
         if (const InputArea* mask = view->mask())
-            return mask->contains(px - x - view->data.offsetX, py - y - view->data.offsetY);
-    }
-    // Without a mask the test is strict, so a point on an edge misses.
-    return left < px && px < right && top < py && py < bottom;
+            return mask->contains(at->x - view->data.offsetX, at->y - view->data.offsetY);
+    }
+    // Without a mask the test is strict, so a point on an edge misses. An object that is neither
+    // scaled nor turned is tested against its world edges directly, free of extra rounding.
+    if (placement.plain()) return left < px && px < right && top < py && py < bottom;
+    // Otherwise the box sides around the position are met by the local point; the world box itself
+    // stays as collisions use it.
+    return left - x < at->x && at->x < right - x && top - y < at->y && at->y < bottom - y;
 }
 
 bool Object::blockedAt(float dx, float dy) {
